When a screen puts its whole function-button row into label-only mode and then switches one button back to the normal look, that button is painted wrongly. The row is still cut to the lowered band beside the arrows, so the top of the button, where its label sits, never appears, and the separator line runs across it. Such a mixed row should show the normal button at its full height, with the separator above it, while its label-only neighbours and the arrows stay low. Switching the button back must leave no remains. Rows with one look throughout must paint as they do today.

The fault is in how PreDraw decides what the soft-key row covers. It takes the bounds of fPreviousArrow, stretches them to the full width, and uses that one strip both to place the separator and to clip the drawing of every key. This works as long as all keys have the same height as the arrows, and nothing in PreDraw asks whether that is the case.

SetFButtonsLabelOnly and SetFButtonLabelOnly together can break that assumption. The first lowers the arrows by kLabelOnlyDrop and gives them kLabelOnlyHeight. The second changes a single button and touches neither the arrows nor the dirty flag. After SetFButtonsLabelOnly(true) and SetFButtonLabelOnly(false, kFButton1), F1 wants its full 58 rows, but the strip still follows the lowered arrows. The combination is a realistic one: the export mode controller takes single keys out of label-only mode and gives F1 a value, and its screen has probably been put into label-only mode as a whole first.

The numbers on the 500 by 240 display make it concrete. ButtonWidth gives 114, so F1 occupies x 22 to 136 and starts at y 182. The lowered arrows start at y 208 and are 32 high. Today the clip is (0, 208, 500, 32), which hides the upper 26 rows of F1, and the separator is filled at (0, 206, 500, 2), straight through the column where F1 ought to be visible. A button carries its label line at the top, so the label is what gets lost.

With the new code F1 is drawn through the clip (0, 182, 500, 58), which is its whole height. The separator falls into three pieces: (0, 206, 22, 2) over the left arrow, (22, 180, 114, 2) above F1, and (136, 206, 364, 2) over the remaining keys. The other three buttons and both arrows are still clipped to (0, 208, 500, 32).

The rule I want is that each button has its own top. A label-only button begins where the arrows begin, and any other button begins at its own bounds or at the arrows, whichever is higher. I put this into KeyTop of a small file-local class, SoftKeyRow, built from the current arrow bounds and the display size. PreDraw and SetFButtonLabelOnly both need the same answer, so a shared helper keeps painting and invalidation from drifting apart.

The simplest alternative is to use the full 58-high strip as soon as one button is not label-only. That would show the label, but it would also lift the separator above the low keys and open the 26 rows over them to whatever a label-only button draws outside its value line. Clipping each key from its own top keeps the low keys confined exactly as they are now. Raising the arrows for a mixed row is another option, but then one button would change the look of the whole row, which the caller has not asked for.

The separator has to be split as well, not just given an extra piece above the raised button. If I kept the full-width line at the arrows' height, it would still cross the raised button's column, and the result would rely on the button painting over it. DrawSeparator therefore walks the four buttons from left to right, fills the low line up to each raised button, fills the line above that button, and continues from its right edge. Two raised neighbours leave an empty span between them, and FillSeparator skips it.

For uniform rows the result has to be the same. If no button rises, the walk produces a single fill from the left edge of the arrow across the full width, which is the rectangle used today. Every key then gets the same band, from the top of the arrows to their bottom edge. That holds for the normal row at y 182 and for the lowered row at y 208. It also holds if single buttons are made label-only while the arrows stand at full height, because KeyTop then answers 182 for every button.

The clip region is now saved and restored around each key instead of once around the row. The drawing order stays the same, left arrow, F1 to F4, right arrow, and the display state is still reset to fSavedState after each button. That reset stays in PreDraw, because the saved state belongs to the screen and not to the layout helper.

Painting correctly is only half of the job, because a button that drops back to label-only leaves its upper 26 rows on the display. Those rows now lie outside its clip, so nothing in the row would clear them. SetFButtonLabelOnly therefore compares KeyTop before and after the switch, and asks for a redraw if the two differ. Going from low to high needs this too, since the button then moves onto part of the picture that was painted there earlier.

For that redraw I use RedrawAll rather than SetDirty. A dirty screen makes PreDraw erase the whole display, and widgets that draw only when they are dirty themselves could then stay blank. RedrawAll marks the screen and its subtree, which suits a change made while the page is already showing. A caller will notice it only when a button's top really moves: repeating the same setting, switching a button beside full-height arrows, or passing an index outside 0 to 3 triggers no redraw.

SetFButtonsLabelOnly keeps its behaviour, including the detail that a second call with true finds the arrows away from their construction bounds and puts them back. It may look odd, but it is written down as intended and has nothing to do with the clipping. I only move the lowered rectangle into LoweredArrowBounds. The right arrow then uses its own width where it used the left arrow's, and both are 22 on this display, since 500 minus 478 is 22.

The constructor can use the same geometry functions. F1 already comes from ButtonBounds while F2 to F4 are chained from the previous button's right edge, and both routes give the same rectangles, with left edges at 22, 136, 250 and 364. Having the row's construction bounds described in one group next to the painting rule makes it easier to check that a raised button and the arrows share the top at 182. No extra member is needed, because LabelOnly, the button's own bounds and the arrow bounds already hold everything that KeyTop reads.

A test should render into an off-screen display of 500 by 240 and compare pixels. In a lowered row with F1 switched back, something of F1 should appear between y 182 and 207, the separator should lie at y 180 and 181 within F1's column, and the same rows over F2 should stay untouched. Switching F1 back should leave the screen dirty, and after the next PreDraw those 26 rows should hold the erase colour. The uniform normal and uniform label-only rows deserve a check too, and so does a single switch beside full-height arrows, which must not make a clean screen dirty.

@@ -5,8 +5,14 @@
  * and the FButtonIndex values in step. A subclass's Display calls PreDraw to save the display
  * state and paint the soft-key row, draws its own widgets, then calls PostDraw to restore the
  * state.
+ *
+ * The row may be mixed: when the arrows are lowered for label-only drawing, a button that shows
+ * its value still gets its full height and rises above its neighbours, with the separator line
+ * stepping up over it.
  */
 #include "firmware/lcd/screens/AScreen.h"
+
+#include <algorithm>
 
 #include "firmware/lcd/display/ADisplay.h"
 
@@ -17,6 +23,8 @@
     // How far label-only drawing lowers the arrows, and their height then.
     const int kLabelOnlyDrop = 26;
     const int kLabelOnlyHeight = 32;
+    // The black line between the keys and the picture above them.
+    const int kSeparatorHeight = 2;
 
     int ButtonWidth(const ASize& size)
     {
@@ -30,23 +38,102 @@
         const int width = ButtonWidth(size);
         return ARect(kArrowWidth + index * width, size.fHeight - kButtonHeight, width, kButtonHeight);
     }
+
+    ARect PreviousArrowBounds(const ASize& size)
+    {
+        return ARect(0, size.fHeight - kButtonHeight, kArrowWidth, kButtonHeight);
+    }
+
+    // The ">" arrow takes whatever width is left right of F4, which absorbs the rounding of
+    // ButtonWidth.
+    ARect NextArrowBounds(const ASize& size)
+    {
+        const int left = ButtonBounds(size, 3).Right();
+        return ARect(left, size.fHeight - kButtonHeight, size.fWidth - left, kButtonHeight);
+    }
+
+    // An arrow beside label-only buttons: 26 lower and 32 high, so its bottom edge stays where
+    // the 58-high row ends (26 + 32 = 58).
+    ARect LoweredArrowBounds(const ARect& full)
+    {
+        return ARect(full.Left(), full.Top() + kLabelOnlyDrop, full.Width(), kLabelOnlyHeight);
+    }
+
+    // Where the keys of the row are painted while the "<" arrow has the given bounds. The arrows
+    // set the common top; only a button that is not label-only can rise above it.
+    class SoftKeyRow
+    {
+    public:
+        SoftKeyRow(const ARect& previousArrow, const ASize& size) : fArrow(previousArrow), fWidth(size.fWidth) {}
+
+        // The first pixel row that belongs to the button.
+        int KeyTop(const AScreenButton& button) const
+        {
+            return button.LabelOnly() ? fArrow.Top() : std::min(fArrow.Top(), button.Bounds().Top());
+        }
+
+        // One line across the display, interrupted at each raised button, which gets its piece of
+        // the line above its own top instead.
+        void DrawSeparator(ADisplay& display, AScreenButton* const (&buttons)[4]) const
+        {
+            display.SetColor(kDisplayColorBlack);
+            int left = fArrow.Left();
+            for (const AScreenButton* button : buttons)
+            {
+                const int top = KeyTop(*button);
+                if (top == fArrow.Top())
+                    continue;
+                const ARect& key = button->Bounds();
+                FillSeparator(display, left, key.Left(), fArrow.Top());
+                FillSeparator(display, key.Left(), key.Right(), top);
+                left = key.Right();
+            }
+            FillSeparator(display, left, fArrow.Left() + fWidth, fArrow.Top());
+        }
+
+        void DrawArrow(ADisplay& display, AScreenText& arrow) const
+        {
+            DrawBelow(display, arrow, fArrow.Top());
+        }
+
+        void DrawButton(ADisplay& display, AScreenButton& button) const
+        {
+            DrawBelow(display, button, KeyTop(button));
+        }
+
+    private:
+        void FillSeparator(ADisplay& display, int left, int right, int top) const
+        {
+            // Empty between two raised buttons that touch.
+            if (left < right)
+                display.FillRect(ARect(left, top - kSeparatorHeight, right - left, kSeparatorHeight));
+        }
+
+        // Draws the key clipped to the full-width band from top to the arrows' bottom edge.
+        void DrawBelow(ADisplay& display, AScreenWidget& key, int top) const
+        {
+            display.SaveClipRegion();
+            display.ReduceClipRegion(ARect(fArrow.Left(), top, fWidth, fArrow.Bottom() - top));
+            key.Draw(display);
+            display.RestoreSavedClipRegion();
+        }
+
+        ARect fArrow;
+        int fWidth;
+    };
 }
 
 // The saved arrow bounds can be read in the initializer list because both fields are declared
-// after the arrows. The ">" arrow takes whatever width is left right of F4, which absorbs the
-// rounding of ButtonWidth.
+// after the arrows.
 AScreen::AScreen()
     : AScreenWidget(ARect(APoint(0, 0), ADisplay::DisplaySize()), nullptr),
       fSize(ADisplay::DisplaySize()),
       fF1(ButtonBounds(fSize, 0), "F1", this),
-      fF2(ARect(fF1.Bounds().Right(), fF1.Bounds().Top(), ButtonWidth(fSize), kButtonHeight), "F2", this),
-      fF3(ARect(fF2.Bounds().Right(), fF2.Bounds().Top(), ButtonWidth(fSize), kButtonHeight), "F3", this),
-      fF4(ARect(fF3.Bounds().Right(), fF3.Bounds().Top(), ButtonWidth(fSize), kButtonHeight), "F4", this),
-      fPreviousArrow(ARect(0, fSize.fHeight - kButtonHeight, kArrowWidth, kButtonHeight), "<", kJustifyCentred,
-                     this),
-      fNextArrow(ARect(fF4.Bounds().Right(), fSize.fHeight - kButtonHeight, fSize.fWidth - fF4.Bounds().Right(),
-                       kButtonHeight),
-                 ">", kJustifyCentred, this),
+      fF2(ButtonBounds(fSize, 1), "F2", this),
+      fF3(ButtonBounds(fSize, 2), "F3", this),
+      fF4(ButtonBounds(fSize, 3), "F4", this),
+      fPreviousArrow(PreviousArrowBounds(fSize), "<", kJustifyCentred, this),
+      fNextArrow(NextArrowBounds(fSize), ">", kJustifyCentred, this),
       fFButtons{&fF1, &fF2, &fF3, &fF4},
       fSavedPreviousBounds(fPreviousArrow.Bounds()),
       fSavedNextBounds(fNextArrow.Bounds())
@@ -145,8 +232,17 @@
 
 void AScreen::SetFButtonLabelOnly(bool on, FButtonIndex index)
 {
-    if (ValidIndex(index))
-        fFButtons[index]->SetLabelOnly(on);
+    if (!ValidIndex(index))
+        return;
+
+    AScreenButton* button = fFButtons[index];
+    const SoftKeyRow row(fPreviousArrow.Bounds(), fSize);
+    const int topBefore = row.KeyTop(*button);
+    button->SetLabelOnly(on);
+    // Beside lowered arrows the button now covers, or gives back, the rows above them. The next
+    // PreDraw must erase the display for that, so the screen's widgets have to draw again too.
+    if (row.KeyTop(*button) != topBefore)
+        RedrawAll();
 }
 
 void AScreen::SetFButtonWantsSelection(bool on, FButtonIndex index)
@@ -167,21 +263,19 @@
     for (AScreenButton* button : fFButtons)
         button->SetLabelOnly(on);
 
-    // Lowered only from the construction bounds: the arrows move down 26 and become 32 high, so
-    // their bottom edge stays where the 58-high row ends (26 + 32 = 58). Every other case puts the
+    // The arrows are lowered only from the construction bounds. Every other case puts the
     // construction bounds back.
     if (on && fPreviousArrow.Bounds() == fSavedPreviousBounds)
     {
-        fPreviousArrow.SetBounds(ARect(fSavedPreviousBounds.Left(), fSavedPreviousBounds.Top() + kLabelOnlyDrop,
-                                       fSavedPreviousBounds.Width(), kLabelOnlyHeight));
-        fNextArrow.SetBounds(ARect(fSavedNextBounds.Left(), fSavedNextBounds.Top() + kLabelOnlyDrop,
-                                   fSavedPreviousBounds.Width(), kLabelOnlyHeight));
+        fPreviousArrow.SetBounds(LoweredArrowBounds(fSavedPreviousBounds));
+        fNextArrow.SetBounds(LoweredArrowBounds(fSavedNextBounds));
     }
     else
     {
         RestorePreviousAndNextBounds();
     }
-    // The next PreDraw then erases the whole display, so the moved arrows leave no trace.
+    // The next PreDraw then erases the whole display, so neither the moved arrows nor a button
+    // that rose above them leaves a trace.
     SetDirty();
 }
 
@@ -230,26 +324,20 @@
     if (IsDirty())
         display.Erase(EraseColor());
 
-    // Spans the full width at the arrows' current top and height, so in label-only mode this is
-    // the lowered 32-high band.
-    ARect strip = fPreviousArrow.Bounds();
-    strip = ARect(strip.Left(), strip.Top(), fSize.fWidth, strip.Height());
-
-    display.SetColor(kDisplayColorBlack);
-    display.FillRect(ARect(strip.Left(), strip.Top() - 2, fSize.fWidth, 2));
-
-    display.SaveClipRegion();
-    display.ReduceClipRegion(strip);
-    fPreviousArrow.Draw(display);
+    // Follows the arrows' current top and height, so in label-only mode this is the lowered
+    // 32-high band, out of which a button that is not label-only rises to its full height.
+    const SoftKeyRow row(fPreviousArrow.Bounds(), fSize);
+    row.DrawSeparator(display, fFButtons);
+
+    row.DrawArrow(display, fPreviousArrow);
     for (AScreenButton* button : fFButtons)
     {
-        button->Draw(display);
+        row.DrawButton(display, *button);
         // Each button starts from the state saved on entry, so one button's colour or font
         // settings do not carry into the next.
         display.SetState(fSavedState);
     }
-    fNextArrow.Draw(display);
-    display.RestoreSavedClipRegion();
+    row.DrawArrow(display, fNextArrow);
 
     // Cleared last; a screen that clears it itself before calling PreDraw skips the erase and
     // keeps the picture beneath.
